Keyboard menu commands (WM_SYSCOMMAND with SC_KEYMENU) do nothing when they reach a child window that has no menu for them. Alt with a letter, Alt+Space, Alt+minus or F10 sent to a plain control should work the top-level window's menus, as if that window had received the command. A child with its own system menu should still open it for Alt+Space and F10, and a child that hosts an active document should still open that document's menu for Alt+minus. Alt+minus on a minimized MDI frame should open nothing, because none of its documents is on show.

SC_KEYMENU arrives in track_frame_menu, which looks up the window for the handle and passes that same window to key_menu with the typed character. From then on, key_menu asks every question of that one window: its own system menu, its own bar and its own documents. That is right for a top-level window. For a child it is mostly wrong, because the menus the user has in mind usually belong to the window the child lies in.

The cause shows in has_bar, which returns false as soon as is_child() is true. A button or a list box inside a main window therefore falls into the branch for windows without a bar. That branch acts only when key is 0, and then only if own_system_menu yields an entry. A plain control has no system menu, so F10 is dropped there too, and a letter is dropped without any attempt to find a mnemonic.

Take a button in a main window whose bar has a File item with the mnemonic F, and send the button SC_KEYMENU with 'f' in lParam. Today key_menu runs with the button as w. The key is neither ' ' nor '-', has_bar(system, w) is false, key is not 0, and the function returns, so no menu opens and the sender gets no hint why. With the new code the window handed to key_menu is the main window. Its bar is found, the MenuLoop is made with the main window's handle, and open_by_mnemonic('f') opens File.

Whether the default handling of Alt keys already addresses the top-level window is something I still have to check. The weakness stands either way: def_window_proc.cpp hands WM_SYSCOMMAND menu commands to track_frame_menu with whatever window received them, and a program may send SC_KEYMENU to any window it likes. The function that interprets the command is the right place to decide who answers it.

So I put the choice into one small function, key_menu_window, which takes the window and the key and returns the window that answers. A window that is not a child always answers for itself, so top-level windows are routed as they are now. For a child the choice depends on the key, because some commands make sense on the child itself. Everything else goes to system.top_level_of, and if that gives no window, the child is used as before.

The first exception is a child with its own system menu. For ' ' and for 0, today's code opens that menu, and an MDI document depends on it: Alt+minus on the frame is carried out by sending the document SC_KEYMENU with ' '. Routing those keys upwards unconditionally would make Alt+minus open the frame's system menu instead of the document's. I ask own_system_menu rather than testing a style bit, so that the routing and the opening agree on whether such a menu exists.

The second exception is a child that itself hosts an MDI client. For '-', key_menu today looks for an active document below the window it was given, whether or not that window is a child. If active_mdi_child finds one, the child keeps the command. Only a child without an active document passes '-' to its top-level window, where the maximized document's box on the bar, or the active document itself, is looked for.

I considered walking up the parents one at a time and stopping at the first window that has a suitable menu. For a control inside a document, that would open the document's system menu on Alt+Space, although Alt+minus already exists for that purpose. Going straight to the top-level window keeps the two keys distinct. It also leaves letters unambiguous, since has_bar rules out a bar on any child.

The other alternative was to send WM_SYSCOMMAND again, this time to the top-level window, much as the document case does downwards. That would give the program a second chance to intercept the command. But a frame that passes commands on to its child would then bounce the message back and forth without end. Calling key_menu directly on the chosen window has no such loop, and the program has already had the message once in the child's window procedure.

The new routing creates one trap. If the active document has no system menu, sending it SC_KEYMENU with ' ' does nothing today. After the change that same message would climb back to the frame and open the frame's system menu on Alt+minus, which nobody asked for. The document branch therefore checks own_system_menu for the document before sending anything. Such a document no longer receives the command at all, but by default it opened nothing from it anyway.

The document branch also has a gap of its own, which matters more once children can reach it through their frame. It never asks whether the frame is minimized. With a minimized frame and an active document, no child_menu entry should be on the bar, so today's code goes on to send the document SC_KEYMENU with ' '. The document then tries to open a menu for a window that is not on show. The new code returns at once when w.minimized() is true, so the same '-' opens nothing.

That branch becomes a function called document_menu, because it now holds two conditions as well as the search along the bar. Opening the window's own system menu appears in four places that differ only in the by_keyboard argument and the test on key, so I give it a helper, open_own_system_menu. The mouse path uses it with by_keyboard false, which is the value it passes today, so a click on the system-menu box behaves as before. After that, key_menu reads as a short list of what each key means.

SC_MOUSEMENU stays with the window it names. Its hit code and screen point describe a particular frame, so redirecting a click on a child to another window would be a guess. The comment at the head of the file gains a sentence on where a child's keyboard commands go, since that is now part of what the file decides.

A test should send SC_KEYMENU to a plain control in a window with a bar and check that 'f' opens the right pop-up, that 0 highlights the first bar item, and that ' ' opens the top-level window's system menu. It should also check that a document with a system menu still opens its own on ' ', and that '-' sent to a control in a document reaches the active document's menu. Two negative cases matter most: '-' opens nothing on a minimized frame, and nothing when the active document has no system menu. The last one guards against the command climbing back to the frame.

@@ -1,5 +1,6 @@
 // Where menus open: from a window's frame (its bar or its system menu, by mouse or keyboard)
-// and from TrackPopupMenu.
+// and from TrackPopupMenu. A keyboard command sent to a child window that has no menu for it
+// works the menus of the child's top-level window.
 #include "win16/user/menus/menu_tracking.h"
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     return BarEntry{BarEntry::Kind::system_menu, -1, w.handle, box};
 }
 
+// The window that answers a keyboard menu command sent to `w`. A child window has no menu bar,
+// so a mnemonic means the bar of its top-level window. The other keys stay with a child that
+// has what they open: its own system menu (Alt+Space, F10) or an active document ('-').
+Window& key_menu_window(System& system, Window& w, char key) {
+    if (!w.is_child())
+        return w;
+    if ((key == 0 || key == ' ') && own_system_menu(system, w))
+        return w;
+    if (key == '-' && active_mdi_child(system, w) != 0)
+        return w;
+    Window* top = system.top_level_of(&w);
+    return top != nullptr ? *top : w;
+}
+
 bool has_bar(System& system, const Window& w) {
     return !w.is_child() && system.menus().find(w.menu) != nullptr;
 }
@@ -48,10 +63,35 @@
         loop.run();
 }
 
+// Opens the window's own system menu, when it has one.
+void open_own_system_menu(System& system, Window& w, bool by_keyboard) {
+    if (auto entry = own_system_menu(system, w))
+        run_from_entry(system, w, *entry, true, by_keyboard);
+}
+
+// Opens the active document window's system menu: on the bar while it is maximized, else
+// under its own caption box.
+void document_menu(System& system, Window& w) {
+    // A minimized frame shows none of its documents: there is no box to drop a menu from.
+    if (w.minimized())
+        return;
+    std::vector<BarEntry> entries = menu_bar_entries(system, w);
+    for (const BarEntry& e : entries) {
+        if (e.kind == BarEntry::Kind::child_menu) {
+            run_from_entry(system, w, e, true, true);
+            return;
+        }
+    }
+    // Sent only to a document with a system menu: from one without, the command would come
+    // back to the top-level window and open that window's system menu instead.
+    const Window* child = system.window(active_mdi_child(system, w));
+    if (child != nullptr && own_system_menu(system, *child))
+        system.send(child->handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+}
+
 void mouse_menu(System& system, Window& w, int hit, Point at) {
     if (hit == HTSYSMENU) {
-        if (auto entry = own_system_menu(system, w))
-            run_from_entry(system, w, *entry, true, false);
+        open_own_system_menu(system, w, false);
         return;
     }
     std::optional<BarEntry> entry = bar_entry_at(system, w, at);
@@ -66,30 +106,17 @@
 
 void key_menu(System& system, Window& w, char key) {
     if (key == ' ') {
-        if (auto entry = own_system_menu(system, w))
-            run_from_entry(system, w, *entry, true, true);
+        open_own_system_menu(system, w, true);
         return;
     }
     if (key == '-') {
-        // The active document window's system menu: on the bar while it is maximized,
-        // else under its own caption box.
-        std::vector<BarEntry> entries = menu_bar_entries(system, w);
-        for (const BarEntry& e : entries) {
-            if (e.kind == BarEntry::Kind::child_menu) {
-                run_from_entry(system, w, e, true, true);
-                return;
-            }
-        }
-        if (HWND child = active_mdi_child(system, w))
-            system.send(child, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        document_menu(system, w);
         return;
     }
     if (!has_bar(system, w)) {
         // Without a bar, F10 and Alt open the system menu.
-        if (key == 0) {
-            if (auto entry = own_system_menu(system, w))
-                run_from_entry(system, w, *entry, true, true);
-        }
+        if (key == 0)
+            open_own_system_menu(system, w, true);
         return;
     }
     std::vector<BarEntry> entries = menu_bar_entries(system, w);
@@ -101,8 +128,8 @@
         }
     }
     if (first == nullptr) {
-        if (auto entry = own_system_menu(system, w); entry && key == 0)
-            run_from_entry(system, w, *entry, true, true);
+        if (key == 0)
+            open_own_system_menu(system, w, true);
         return;
     }
     if (key == 0) {
@@ -126,7 +153,8 @@
         POINT p = MAKEPOINT(lParam);
         mouse_menu(system, *w, static_cast<int>(command & 0x000F), Point{p.x, p.y});
     } else if ((command & 0xFFF0) == SC_KEYMENU) {
-        key_menu(system, *w, static_cast<char>(lParam & 0xFF));
+        const char key = static_cast<char>(lParam & 0xFF);
+        key_menu(system, key_menu_window(system, *w, key), key);
     }
 }
 
